The lobby list that the text-only server prints names each nation's state but gives no totals. The operator has to count lines to learn how many humans have joined. End the list with totals per state, plus the configured number of players when one is set.

showlobby prints one line per nation of the lobby's era, a name and a state word, and then flushes. Nothing sums these lines up. The settings also have lobbymaxp, the number of players at which the lobby creates the game, and the nation lines do not mention it. An operator on the console therefore has to count the "human controlled" lines and remember the configured number to judge how close the game is.

The counting already exists, but only for one state: humans() walks the 80 nations, tests ofera and compares lobbystate with LOBBYHUMAN. I move that loop into instate, which takes the state to compare with, and keep humans() as a call of it, so lobbyhumans and other callers get the same number as today. Counting inside the print loop would also work, but it would need four local counters and a second definition of what counts as a human.

Suppose the era has seven nations: two human, one given to the AI, three open and one closed. Today the output ends with the seventh nation's line. With lobbymaxp at 4 it now ends with "Human players: 2 (full at 4), computer players: 1, open: 3, closed: 1". With lobbymaxp at 0, its default, the parenthesis is left out and the line starts "Human players: 2, computer players: 1". I choose "full at 4" over "2 of 4" because a further god can probably still arrive once the number is reached, and "5 of 4" would read like a mistake.

The totals go after the nation lines, so the existing lines keep their text and order. A reader of the output that expects the last line to be a nation would notice the difference. A test should capture the output with the four states mixed, once with lobbymaxp set and once with it at 0, and check that the four totals add up to the number of nations listed. It should also check that lobbyhumans still counts only human nations of the era.

@@ -51,13 +51,16 @@
 // packet or a window.
 static bool ofera(int n) { return n >= 0 && n < 80 && nation[n].era == lobbyera; }
 
-static int humans()
+// How many nations of the lobby's era are in the given state.
+static int instate(int state)
 {
     int count = 0;
     for (int n = 0; n < 80; n++)
-        if (ofera(n) && lobbystate[n] == LOBBYHUMAN) count++;
+        if (ofera(n) && lobbystate[n] == state) count++;
     return count;
 }
+
+static int humans() { return instate(LOBBYHUMAN); }
 
 int lobbyhumans() { return humans(); }
 
@@ -161,6 +164,12 @@
         if (!ofera(n)) continue;
         printf("%s  %s\n", nation[n].name, stateword(n));
     }
+    // The four totals add up to the nations listed above. The number of players that fills the
+    // lobby is named only when one is set.
+    printf("Human players: %d", humans());
+    if (settings.lobbymaxp > 0) printf(" (full at %d)", settings.lobbymaxp);
+    printf(", computer players: %d, open: %d, closed: %d\n", instate(LOBBYAI), instate(LOBBYOPEN),
+           instate(LOBBYCLOSED));
     fflush(stdout);
 }
 
